The session tests leave blank and cleared answers unchecked. One comment says that an empty answer reads as 0, but that test submits only a zero-prefixed one, and clearing the paper or the puzzles before Stop is not exercised. A learner can do all of these, and a mistake there would change marks unnoticed. Please cover a blank Foundation answer (count, score, logs, outcome), and clearing then partly retyping the paper and the puzzles, including that questions and keys survive on the paper and keys in the puzzles. Also pin that changing a paper after marking leaves it unmarked.

The starting point is the test for numeric comparison. Its comment makes two claims, that an empty answer reads as 0 and that a leading zero changes nothing, but the only answer it submits is "0" followed by the expected text. The first claim is therefore stated and never checked. For an expected 12, the present lines submit "012", get a right answer and see a score of 2, which says nothing about what an empty box does.

The blank case matters because it is easy to handle differently by accident. Someone could reasonably decide that an empty submission should be ignored, or that it should be refused without being counted. Today the session takes any answer during a running Foundation exercise, and the log format describes an empty answer's line as the question alone. I want a test that fixes that behaviour, so that a later change to it has to be deliberate.

The same question returns in the other two modes through clearing. TrainingSession offers clearPaperAnswers and clearPuzzleAnswers, and both leave empty boxes that are marked at Stop. A box is compared with its key as a number, so an empty one counts as 0. Marking a sheet where the learner has cleared everything and typed some of it again is thus a combination of clearing, retyping and marking that deserves a check of its own.

There is one particularly unpleasant way for clearing to go wrong. If it emptied the keys along with the typed text, an empty key would read as 0 and an empty box would read as 0, so every untouched row would be marked right. That is why I check right after clearing that the keys are unchanged, and on the paper that the questions are too, instead of looking only at the final score.

For the blank Foundation answer I cannot simply expect it to be wrong. The question comes from the generator, and I would rather not rest the test on the expected answer never being 0. I read the expected text with numericReading first and derive the verdict from that. If the expected answer is 12, the blank answer is wrong, the score is -2 and the error log is the header, a CRLF and the question. If it is 0, the answer is right, the score is 2 and the error log is the header alone.

The alternative would be to hunt for a seed or to loop until a non-zero answer turns up. Either would make the test depend on the generator's sequence or hide the rule behind a loop. Computing the verdict states the rule directly, and the count of 1 and the complete log line hold in both cases. I also stop the exercise there and look at the outcome, because its item should keep the empty text as typed together with the same verdict.

Once a separate test carries the empty answer, the old comment should speak only of the leading zero, since that is all the test beneath it does. The assertions in that test stay as they are. A comment that promises more than its test checks is what made this gap easy to overlook.

For the paper and the puzzles I prefer fixed keys over the derived verdict. PaperSheet lets me set a row's question and key, so after Start I write the questions "0+1=", "1+1=" and so on, with keys 1 to 20. None of those keys is 0, so an empty box is wrong in every row. For the puzzles I let the normal building stages finish and then give both sides of each puzzle the key 7. The exercise still goes through the session's own Start, clearing and Stop, and only the paper's questions and the answer values are under the test's control.

I type every answer correctly before clearing, so that a clear that does nothing would be caught. With all 20 paper rows typed right and no effective clear, the score would be 100. With the clear working and rows 0 to 7 typed again, 12 rows are wrong at five points each, which takes 60 and leaves 40, and the stars for the first eight rows are lit. Retyping only part of the sheet also shows that clearing does not lock the boxes.

The puzzles follow the same arithmetic with their own penalty. Puzzles 1 to 4 are typed again, so six are wrong at ten points each, which again leaves 40. Each right puzzle lights two stars, so indices 0 to 7 are lit and the remaining indices up to 19 are not. The number limit is set to 100, the value with which the puzzles can be built.

The error logs give one more useful check. On the paper, the first wrong row is row 8, so the log must start with "8+1=" and then "9+1=", each with nothing typed after the equals sign. For the puzzles, the log must start with the line of puzzle 5. I take that line from the sheet's own logLine, because the spacing of puzzle lines is pinned directly on a PuzzleSheet and need not be spelled out again here.

That direct sheet test is also a good place for the smaller version of the case. At its end, puzzle 1 is right, with 4 and 5.0 typed against the keys 4 and 5. After clearTyped it must be wrong again, and its line must show two empty pairs of parentheses with the runs of terms untouched. This keeps a failure in the sheet itself distinct from a failure in how the session uses it.

PaperSheet has a further rule tied to clearing: its marked state ends when a question or an answer changes. There are three ways to change it, setRow, setAnswer and clearAnswers, and each resets the flag separately, so one could lose its reset without the others noticing. I mark a sheet before each of the three changes and expect it to be unmarked afterwards. For "12+5=" with key 17, clearing makes the row wrong and its line "12+5=", retyping 17 makes it right, and changing the question to "12+6=" with key 18 makes the kept 17 wrong.

Three of the new tests end an exercise with the clock text set to the end time, so a small helper beside start in the fixture keeps those two calls together. I deliberately do not assert answered for the partly blank paper or puzzles. I expect it to count the whole sheet, but whether a blank box counts as answered there is a separate rule that still has to be checked. The wrong count, the score, the stars and the logs are enough to catch a fault in clearing.

@@ -28,6 +28,11 @@
     void start(Mode mode) {
         session.setMode(mode);
         session.startExercise(QStringLiteral("10:15:35"));
+    }
+    // Stops the exercise with the clock showing the end time.
+    void stop(const QString& endTime) {
+        session.setClockText(endTime);
+        session.stopExercise(endTime);
     }
     QString expected() const { return session.expectedAnswer(); }
     // One more than the expected value, so it always differs as a number: an expected 12 gives 13.
@@ -62,10 +67,29 @@
 
 TEST_F(SessionTest, AnswersAreComparedAsNumbers) {
     start(Mode::Foundation);
-    // An empty answer reads as 0, a leading zero changes nothing.
+    // A leading zero changes nothing.
     EXPECT_TRUE(session.answerQuestion(QStringLiteral("0") + expected()));
     // For an expected 12 the answer 012 earns the 2 points of a right answer.
     EXPECT_EQ(session.score(), 2);
+}
+
+TEST_F(SessionTest, ABlankAnswerReadsAsZeroAndIsLoggedAsTheQuestionAlone) {
+    start(Mode::Foundation);
+    const QString asked = session.question();
+    // A blank answer is right only where the expected answer is 0.
+    const bool right = numericReading(expected().toStdString()) == 0;
+    EXPECT_EQ(session.answerQuestion(QString()), right);
+    // It is counted and scored like any other answer.
+    EXPECT_EQ(session.answered(), 1);
+    EXPECT_EQ(session.wrong(), right ? 0 : 1);
+    EXPECT_EQ(session.score(), right ? 2 : -2);
+    EXPECT_EQ(session.completeLog().text(), "Complete:\r\n" + asked);
+    const QString errorEntry = right ? QString() : QString("\r\n" + asked);
+    EXPECT_EQ(session.errorLog().text(), "Error:" + errorEntry);
+    stop(QStringLiteral("10:25:31"));
+    ASSERT_EQ(session.lastOutcome().items.size(), 1u);
+    EXPECT_TRUE(session.lastOutcome().items[0].answer.empty());
+    EXPECT_EQ(session.lastOutcome().items[0].right, right);
 }
 
 TEST_F(SessionTest, NoAnswerIsTakenOutsideARunningFoundationExercise) {
@@ -132,6 +156,30 @@
     // The header line plus five entries joined by CRLF gives 1 + 4 = 5 line ends.
     EXPECT_EQ(session.errorLog().text().count(QStringLiteral("\r\n")), 5);
     EXPECT_TRUE(session.completeLog().text().startsWith("Complete:\r\n" + session.paper().question(0)));
+}
+
+TEST_F(SessionTest, ClearedPaperRowsAreMarkedWrongUnlessTypedAgain) {
+    start(Mode::Examination);
+    // Fixed keys 1 to 20, none of them 0, so an empty box is wrong in every row.
+    for (int row = 0; row < PaperSheet::kRows; ++row) {
+        session.paper().setRow(row, QStringLiteral("%1+1=").arg(row), QString::number(row + 1));
+        session.setPaperAnswer(row, QString::number(row + 1));
+    }
+    session.clearPaperAnswers();
+    // Only the typed text goes; the questions and the keys stay.
+    for (int row = 0; row < PaperSheet::kRows; ++row) {
+        EXPECT_EQ(session.paper().answer(row), QString()) << row;
+        EXPECT_EQ(session.paper().question(row), QStringLiteral("%1+1=").arg(row)) << row;
+        EXPECT_EQ(session.paper().key(row), QString::number(row + 1)) << row;
+    }
+    for (int row = 0; row < 8; ++row) session.setPaperAnswer(row, QString::number(row + 1));
+    stop(QStringLiteral("10:25:31"));
+    // Twelve empty rows at five each take 60, leaving 40.
+    EXPECT_EQ(session.wrong(), 12);
+    EXPECT_EQ(session.score(), 40);
+    for (int row = 0; row < PaperSheet::kRows; ++row) EXPECT_EQ(session.starLit(row), row < 8) << row;
+    // An empty row is logged as its question alone.
+    EXPECT_TRUE(session.errorLog().text().startsWith(QStringLiteral("Error:\r\n8+1=\r\n9+1=\r\n")));
 }
 
 TEST_F(SessionTest, PuzzleMarkingTakesTenForEachWrongPuzzleAndLightsTwoStarsForEachRightOne) {
@@ -156,6 +204,34 @@
     EXPECT_TRUE(session.errorLog().text().startsWith(QStringLiteral("Error:\r\n(8)  ")));
 }
 
+TEST_F(SessionTest, ClearedPuzzlesAreMarkedWrongUnlessTypedAgain) {
+    const QString key = QStringLiteral("7");
+    session.state().numberLimit = 100;
+    start(Mode::Difficulty);
+    while (session.puzzleStageTick()) {
+    }
+    // A fixed key other than 0 makes an empty box wrong in every puzzle.
+    for (int p = 1; p <= PuzzleSheet::kPuzzles; ++p)
+        for (int side = 0; side < 2; ++side) {
+            session.puzzles().setKey(p, side, key);
+            session.setPuzzleTyped(p, side, key);
+        }
+    session.clearPuzzleAnswers();
+    for (int p = 1; p <= PuzzleSheet::kPuzzles; ++p)
+        for (int side = 0; side < 2; ++side) {
+            EXPECT_EQ(session.puzzles().typed(p, side), QString()) << p;
+            EXPECT_EQ(session.puzzles().key(p, side), key) << p;
+        }
+    for (int p = 1; p <= 4; ++p)
+        for (int side = 0; side < 2; ++side) session.setPuzzleTyped(p, side, key);
+    stop(QStringLiteral("10:25:31"));
+    // Six empty puzzles at ten each take 60, leaving 40.
+    EXPECT_EQ(session.wrong(), 6);
+    EXPECT_EQ(session.score(), 40);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(session.starLit(i), i < 8) << i;
+    EXPECT_TRUE(session.errorLog().text().startsWith("Error:\r\n" + session.puzzles().logLine(5)));
+}
+
 TEST_F(SessionTest, PuzzleLinesFollowTheShapeOfEachPuzzle) {
     PuzzleSheet sheet;
     sheet.setPuzzle(1, {QStringLiteral("1 2 3 "), QStringLiteral(" 6")}, QStringLiteral("4"),
@@ -175,6 +251,10 @@
     sheet.setTyped(1, 1, QStringLiteral("5.0"));
     // 5.0 matches the key 5 as a number, so the puzzle is now right.
     EXPECT_FALSE(sheet.isWrong(1));
+    // Clearing empties both boxes and leaves the shown terms, so the puzzle is wrong again.
+    sheet.clearTyped();
+    EXPECT_TRUE(sheet.isWrong(1));
+    EXPECT_EQ(sheet.logLine(1), QStringLiteral("(1)   1 2 3  () () ") + QStringLiteral(" 6"));
 }
 
 TEST_F(SessionTest, PuzzlesBelowTheirWorkableLimitAreRefusedNotMarkedRight) {
@@ -205,6 +285,27 @@
             EXPECT_FALSE(session.isRunning());
         }
     }
+}
+
+TEST_F(SessionTest, AChangeOfAQuestionOrAnAnswerLeavesThePaperUnmarked) {
+    PaperSheet sheet;
+    sheet.setRow(0, QStringLiteral("12+5="), QStringLiteral("17"));
+    sheet.setAnswer(0, QStringLiteral("17"));
+    sheet.setMarked();
+    EXPECT_TRUE(sheet.isMarked());
+    sheet.clearAnswers();
+    EXPECT_FALSE(sheet.isMarked());
+    EXPECT_FALSE(sheet.isRight(0));
+    EXPECT_EQ(sheet.logLine(0), QStringLiteral("12+5="));
+    sheet.setMarked();
+    sheet.setAnswer(0, QStringLiteral("17"));
+    EXPECT_FALSE(sheet.isMarked());
+    EXPECT_TRUE(sheet.isRight(0));
+    sheet.setMarked();
+    // A new question keeps the typed 17, which no longer matches the key.
+    sheet.setRow(0, QStringLiteral("12+6="), QStringLiteral("18"));
+    EXPECT_FALSE(sheet.isMarked());
+    EXPECT_FALSE(sheet.isRight(0));
 }
 
 TEST_F(SessionTest, TheCountdownEndsOnItsFiveHundredAndNinetySixthTick) {
